The install folder check refuses a folder whose program already has the version the package brings, so a damaged installation cannot be repaired by running the same package again. A package should be able to permit this with `AllowSameVersion=1` in KrInst.ini, set beside `ChkExeVersion` in `Bootstrap` or `FileChk` for that section's program. Newer installed programs must still be refused, and packages without the key must behave as they do now.

Both version checks in `ValidateInstallFolder` hand their result straight back from `CheckProgramVersion`, and that function passes a program only when it is older than `wanted_version`. An installed version equal to the package's is therefore refused in the same way as a newer one. That is a sensible default, but it leaves no way to run a package again over an installation whose files are damaged. The only setting at these calls is `ChkExeVersion`, and switching it off would also let an old package overwrite a newer program.

I want a separate key, `AllowSameVersion`, that relaxes only the equal case. Giving `ChkExeVersion` a second meaning, such as the value 2, is tempting, but any non-zero value switches the check on today, so an existing package could already carry that value. `CheckProgramVersion` is also declared in a header with a fixed contract, so I leave its signature and its answer alone. A small file-local function, `CheckVersionForPackage`, calls it first and returns its result unless there is a refusal and the key is non-zero. Only then does it compare the two versions for equality. A package without the key gets the same answer and the same `Refusal` as before, because `GetInteger` falls back to 0.

Take `exe_year` 2024, an installed version of "1.2.3" and a wanted version of "1.2.3". At present the folder is refused. With `AllowSameVersion=1`, both sides become "2024.1.2.3", their numbers are equal, and the check returns nothing, so the sequence goes on. If the installed version is "1.3.0" instead, the numbers should differ, and the refusal made by `CheckProgramVersion` is returned unchanged even with the key set. I compare through `support::VersionToNumber` with the year prefix because the contract of `CheckProgramVersion` takes both versions in that form. Comparing the raw strings could disagree with it over two spellings of one version.

The key is read from the section that `ini` is on when the check runs. The body given to `check` runs at once, so the first program reads `Bootstrap` and the second reads `FileChk`, just as `ChkExeVersion` does. A package that brings both programs has to set the key in both sections if both may be equal; otherwise the second program can still cause a refusal. I prefer that to one key for both, since the two programs have their own versions and their own switches. The file version is read a second time, but only after a refusal and with the key set, so an ordinary run does no extra work on the program file.

Tests should pin down an equal version with the key absent, with 0 and with 1, and a newer version with 1, which must stay refused. They should also cover the key set only in `Bootstrap` while the second program is equal, which must be refused. Passing this check only lets the run start. Whether each file is then replaced probably depends on the action on its manifest line, so a package meant for repairs still has to be checked for that.

@@ -14,6 +14,27 @@
 
 // Message-box text breaks its lines with CR LF; the English reasons for the log use none.
 constexpr std::string_view kCrLf = "\r\n";
+
+// CheckProgramVersion with the package's AllowSameVersion applied, read from the section ini is
+// on: when the key is not 0, a program of exactly wanted_version passes, so that the same package
+// can be run again to repair an installation. A newer program stays refused, and without the key
+// the answer is CheckProgramVersion's.
+std::optional<Refusal> CheckVersionForPackage(support::clsIniFile& ini,
+                                              const std::string& program_path,
+                                              std::string_view exe_name, int16_t exe_year,
+                                              std::string_view wanted_version) {
+  std::optional<Refusal> refusal =
+      CheckProgramVersion(program_path, exe_name, exe_year, wanted_version);
+  if (!refusal || ini.GetInteger("AllowSameVersion", 0) == 0) return refusal;
+  // Compared as CheckProgramVersion compares them, so that both agree on what is equal.
+  const std::string year = std::to_string(exe_year) + ".";
+  const std::string installed = support::GetFileVersion(program_path, false);
+  if (support::VersionToNumber(year + installed) ==
+      support::VersionToNumber(year + std::string(wanted_version))) {
+    return std::nullopt;
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
   check(ini.GetInteger("ChkExeYear", 0) != 0 && RecordsSettingsYear(run.inst_model),
         [&] { return CheckSettingsYear(folder, run.exe_year, exe_title); });
   check(ini.GetInteger("ChkExeVersion", 0) != 0, [&] {
-    return CheckProgramVersion(folder + exe_name, exe_name, run.exe_year, exe_version);
+    return CheckVersionForPackage(ini, folder + exe_name, exe_name, run.exe_year, exe_version);
   });
 
   const bool check_loading = ini.GetInteger("ChkLoading", 0) != 0;
@@ -95,7 +116,7 @@
   // Unlike the first program, a second program missing from its expanded path passes without its
   // version being read.
   check(platform::FileExists(second_path) && ini.GetInteger("ChkExeVersion", 0) != 0, [&] {
-    return CheckProgramVersion(second_path, second_name, run.exe_year, second_version);
+    return CheckVersionForPackage(ini, second_path, second_name, run.exe_year, second_version);
   });
 
   // The sources check has no switch and runs whenever no earlier check refused.
